The restore that a page load runs can refresh static texts from the static text table before it makes the labels, but the label canvas tests do not cover that request. Add coverage: a static text label restored this way should have its page line rewritten and show the table's text, while an ordinary text label on the same page keeps its line and its own text. Otherwise, a page could open with stale texts unnoticed.

restoreAllWidgets has an overload that takes RestoreOptions, and its refreshStaticTexts flag is documented as part of what a page load adds: the refreshed line replaces the one in pageLines before the labels are made. The flag is false by default, so a test that calls restoreAllWidgets() without arguments does not request the refresh. I want a test that sets the flag and checks both results, the line and the picture on the canvas.

One label is not enough for this. The refresh must also leave an ordinary text label alone, and the useful situation is both labels on one page, because a restore that mixes up its lines would only show there. The helper labelRecord is in the way: it sets r.slot to 1 and both names to "label_1", so two records from it claim the same slot, and the restore skips a line whose slot already holds a label. I could overwrite slot, objectName and name inside the test, but those three members have to agree, so the helper is the better place for them. A last parameter slot with the default 1 leaves existing calls with the same record as before. For example, labelRecord("AB") still gives slot 1 and "label_1", while labelRecord("AB", 0, 2, 2) gives slot 2 and "label_2" where the present helper accepts no fourth argument.

Both labels start with the text "AB" and constant number 2, and differ only in slot and static text flag. The starting text is deliberate. The fixture's glyphs probably all look alike, so a three-letter text such as "old" would paint the same ink as the table's "AAA". With "AB", the number of inked blocks separates the two: each letter takes 8 inked columns and 2 blank ones, so the first 32 columns of row 0 hold three blocks for "AAA" and two for "AB". The two labels share one rectangle, which does no harm, since I read each label's own pixmap and not the composed canvas.

For the static label I read the line back from pageLines.at(1) and expect the text "AAA", the colour 0x00FF00 and the glyph size 8 x 24. The text and colour are those of row 2 in the project's static text table, and the size is that of font file 7. The size matters because the record stores something else on purpose, so it shows that the font values were refreshed along with the text. For the text label I compare the whole line at index 2 with the one I put in, which covers its fields without naming them.

I set only refreshStaticTexts and leave rebuildTextLines false. The latter sends label lines through their reader and writer, which is a separate part of the page load, and turning it on here would make a failure harder to place. The line check and the picture check are both needed: a preview may look the text up itself, so a correct picture alone would not prove that the page line was replaced.

@@ -20,12 +20,13 @@
 // where staticTextRefresh reads it back.
 const QString pageLine = "Page:Page0001;;RGBColor(0,0,0);";
 
-// Slot 1 at (10, 20), 100 x 40, font id 7 stored as 16 x 16 with encoding 0.
-LabelRecord labelRecord(const QString &text, int staticText = 0, int constantNumber = 0)
+// At (10, 20), 100 x 40, font id 7 stored as 16 x 16 with encoding 0. The slot also gives the
+// names, "label_1" for slot 1; two labels of one page need different slots.
+LabelRecord labelRecord(const QString &text, int staticText = 0, int constantNumber = 0, int slot = 1)
 {
     LabelRecord r;
-    r.slot = 1;
-    r.objectName = r.name = "label_1";
+    r.slot = uint16_t(slot);
+    r.objectName = r.name = QString("label_%1").arg(slot);
     r.X = 10;
     r.Y = 20;
     r.W = 100;
@@ -118,6 +119,30 @@
         QCOMPARE(inkRow(picture, 0).left(22), QString("########..########...."));
         // The glyphs are 24 rows high in a label of 40, so rows 24 to 39 must hold no ink.
         QVERIFY(isWhollyTransparent(picture.copy(0, 24, 100, 16)));
+    }
+
+    // As a page load asks for it: static texts are refreshed from the table before the labels are
+    // made, and a text label on the same page stays as it is.
+    void restoreRefreshesStaticTexts()
+    {
+        const QString textLine = label_ToCfgLine(labelRecord("AB", 0, 2, 2));
+        pageLines = QStringList{pageLine, label_ToCfgLine(labelRecord("AB", 1, 2)), textLine};
+        MainWindow::RestoreOptions options;
+        options.refreshStaticTexts = true;
+        window->restoreAllWidgets(options);
+        const LabelRecord r = label_FromCfgLine(pageLines.at(1));
+        QCOMPARE(r.defaultText, QString("AAA"));
+        QCOMPARE(r.fontColor, uint32_t(0x00FF00));
+        QCOMPARE(QSize(r.fontWidth, r.fontHeight), QSize(8, 24));
+        QCOMPARE(pageLines.at(2), textLine);
+        QLabel *staticLabel = labelWidgets[1];
+        QLabel *textLabel = labelWidgets[2];
+        QVERIFY(staticLabel && textLabel);
+        // Both start as "AB", so the third inked block can only come from the table's "AAA".
+        const QImage staticPicture = staticLabel->pixmap(Qt::ReturnByValue).toImage();
+        QCOMPARE(inkRow(staticPicture, 0).left(32), QString("########..########..########...."));
+        const QImage textPicture = textLabel->pixmap(Qt::ReturnByValue).toImage();
+        QCOMPARE(inkRow(textPicture, 0).left(32), QString("########..########.............."));
     }
 
     // Showing the parameters takes glyph size and encoding from the font file.
